Loading a large range into a page buffer maps the file's pages only when the range starts on a page boundary, spans whole pages and lies entirely inside the file. If it ends partway through a page, runs past the end of the image, or starts off a page boundary, the entire range is copied, often megabytes for the sake of a few odd bytes. Such reads should still map the whole pages they contain and copy just the remainder, provided that buffer and file offset are equally misaligned. The byte count and stop reason reported to callers must stay the same.

`ReadAt` makes one attempt to avoid copying. It hands the complete `buffer` and `byteOffset` to `MapFileInto`, and if that returns false, it reads the complete range through `ReadDescriptorAt`. `MapFileInto` is deliberately strict: the target must lie in a page buffer, start on a page boundary and span whole pages, the offset must be on a page boundary, and the range must lie inside the file. One odd byte at either end therefore turns the mapping into a full copy.

Take 4096-byte pages and a page-aligned span of 4195304 bytes in a page buffer, read from offset 8192 of a much larger image. That is 4 MiB plus 1000 bytes, so the span is not whole pages, `MapFileInto` refuses it, and all 4195304 bytes are copied. With the new lines the first 4194304 bytes are mapped and the last 1000 are read. The result is still a whole read of 4195304 bytes.

The second case is a range that outlasts the image. An aligned 8 MiB span read from offset 0 of a 5000000-byte file is refused today, because the range does not lie inside the file, so 5000000 bytes are copied and the read reports `EndOfDevice`. With the new lines 1220 pages, or 4997120 bytes, are mapped. The read after them gets 2880 bytes before the file ends, and adding the mapped part gives 5000000 bytes and `EndOfDevice` again.

I leave the contract of `MapFileInto` alone and choose a better range to give it. Its refusal leaves the buffer untouched, which is exactly what the fallback needs. `WholePagesIn` does the arithmetic: it clips the range to the file, skips to the next page boundary and rounds the rest down to whole pages. It finds none when `byteOffset % page` differs from the buffer's own misalignment, since no file page can then land on a page of the buffer. When both are 512 bytes into a page, the first 3584 bytes are read and the mapping starts after them.

The order of the steps matters. I try the mapping first and read the edges only if it succeeds. Reading the leading bytes first would split the read for ordinary small buffers, which `MapFileInto` turns down anyway. When the mapping is refused, including when one of its pages cannot be read now, the complete range goes through `ReadDescriptorAt` as it does today, so that read still says where it fails.

The edges must keep the promise that `DeviceRead` makes: `Bytes` counts from the start of the buffer, and what follows is zero. If the leading read stops short, the mapped pages behind it already hold file data, so `ReadAround` zeroes everything after the leading bytes and returns the short count. If the trailing read stops, `ReadDescriptorAt` has already zeroed its own remainder, and I only add the offset at which it began. I skip a read when its edge is empty, so a fully mapped range still returns `DeviceRead::Whole(buffer.size())` without depending on how a zero-byte read is treated.

One consequence goes beyond speed. More buffers will now contain mapped pages, including buffers whose read ended early, so a file that shrinks afterwards can cost them pages that a copy would have kept. `LostPagesIn` names those stretches, and callers that load into page buffers probably consult it already, but it has to be checked that they also do so after a read that reported `EndOfDevice`.

Tests should read into a page buffer and compare the bytes, `Bytes` and `Stop` with the image contents for a length with an odd tail, a range past the end, and an offset and buffer both 512 bytes into a page. A case with unequal misalignment should pin down the plain read. In the past-the-end case, the bytes after the reported count need to be checked for zeros, with the buffer filled with another value beforehand.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The stretch of a read that can be mapped: how far into the buffer it starts, and its size.
+struct WholePages {
+    std::size_t Before = 0;
+    std::size_t Bytes = 0;
+};
+
+// The whole pages of the file that fall on whole pages of `buffer`; none when the file
+// offset and the buffer are not equally far into a page.
+WholePages WholePagesIn(std::uint64_t byteOffset, std::uint64_t fileBytes, std::span<const std::byte> buffer)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t intoPage = reinterpret_cast<std::uintptr_t>(buffer.data()) % page;
+    if (byteOffset >= fileBytes || byteOffset % page != intoPage) return {};
+    const std::uint64_t before = (page - intoPage) % page;
+    const std::uint64_t inside = std::min<std::uint64_t>(buffer.size(), fileBytes - byteOffset);
+    if (inside <= before) return {};
+    return {static_cast<std::size_t>(before), static_cast<std::size_t>((inside - before) / page * page)};
+}
+
+// Reads what lies before and after the already mapped `pages` of `buffer`.
+DeviceRead ReadAround(int fd, std::uint64_t byteOffset, std::span<std::byte> buffer, WholePages pages)
+{
+    if (pages.Before > 0) {
+        const DeviceRead head = ReadDescriptorAt(fd, byteOffset, buffer.first(pages.Before));
+        if (!head) {
+            // Nothing past a short read may hold data, the mapped pages included.
+            const auto rest = buffer.subspan(pages.Before);
+            std::fill(rest.begin(), rest.end(), std::byte{0});
+            return head;
+        }
+    }
+    const std::size_t after = pages.Before + pages.Bytes;
+    if (after == buffer.size()) return DeviceRead::Whole(after);
+    DeviceRead tail = ReadDescriptorAt(fd, byteOffset + after, buffer.subspan(after));
+    tail.Bytes += after;
+    return tail;
+}
+
+} // namespace
 
 FileVolumeDevice::FileVolumeDevice(std::string path, int descriptor)
     : path_(std::move(path)), held_(new int(descriptor), [](const int* fd) {
@@ -36,14 +79,15 @@
     const int fd = held_ ? ::dup(*held_) : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nothing(DeviceRead::FailsAfter(0));
 
-    // Into a page buffer, whole pages of the file are mapped rather than copied.
+    // Into a page buffer, whole pages of the file are mapped rather than copied; only the
+    // odd bytes before and after them are read.
     const off_t fileBytes = ::lseek(fd, 0, SEEK_END);
-    if (fileBytes > 0 && MapFileInto(fd, byteOffset, static_cast<std::uint64_t>(fileBytes), buffer)) {
-        ::close(fd);
-        return DeviceRead::Whole(buffer.size());
-    }
+    const std::uint64_t size = fileBytes > 0 ? static_cast<std::uint64_t>(fileBytes) : 0;
+    const WholePages pages = WholePagesIn(byteOffset, size, buffer);
+    const bool mapped = pages.Bytes > 0
+        && MapFileInto(fd, byteOffset + pages.Before, size, buffer.subspan(pages.Before, pages.Bytes));
 
-    const DeviceRead read = ReadDescriptorAt(fd, byteOffset, buffer);
+    const DeviceRead read = mapped ? ReadAround(fd, byteOffset, buffer, pages) : ReadDescriptorAt(fd, byteOffset, buffer);
     ::close(fd);
     return read;
 }
